Saving the project list while an import is under way does needless work on the GUI thread. If the importing project's captions are also being processed, its state is not put back for the save. Even so, the save searches the library for the project and copies every project record. Ending an import can cause the same pointless copy when the list is shared.

Saves happen on small changes such as marking a clip, so this cost should not grow with the library when there is nothing to put back. What is saved and what is shown must stay the same.

While an import runs, its project shows as processing, and `projectsToSave` hands out a list in which that project has its earlier state again. It starts with `list = m_projects`, which costs almost nothing because a `QList` copy shares its storage. For each import it then finds the project with `indexOfProject` and calls `restoreStateBeforeImport(list[i], *it)`. The function takes a mutable reference and decides for itself whether there is anything to restore; its bool result, used when an import finishes or is cancelled, says what it decided.

The cost is in the argument. `list` is not const, so `list[i]` picks the non-const `operator[]`, which detaches shared storage before it returns a reference. At that moment `list` still shares its storage with `m_projects`, so the first such access always copies every `ClipProject`. The clips inside stay shared, but each record has many strings, lists and optionals to copy. All of this happens before the function has looked at the project's status.

When the project's captions are being processed by a run, that work is wasted, because the project really is processing and must be saved that way. This can probably happen when a learner replaces the media file during a run. Take 300 projects, with the importing one at index 120 and its id in `m_processingRuns`. Today a save searches as far as index 120, copies 300 records and restores nothing. With the new lines the id is found in `m_processingRuns`, the loop continues, and the returned list still shares its storage with `m_projects`.

The ordinary case has to come out as before. If the same project has no run and its status before the import was `completed`, the check passes, `list[i]` detaches the list once, and the project is saved as `completed`. That copy is needed, since the saved list really differs from the one in memory. Any further import in the same call writes to a list that is already detached, so there is still only one copy.

The same access pattern appears where an import finishes, where it is cancelled and where the store ends its imports, this time on `m_projects[i]`. It copies only if something else shares the list, most likely the writer with a save still in progress. I put the read-only question into one small function, `shownByImportOnly`, which takes the list by const reference and uses `at`. It also covers the negative index, so it replaces the `i >= 0` test in all four places. It is a template only so that it need not name the type of `m_processingRuns`.

I considered changing `restoreStateBeforeImport` to take the list and an index, but it is a declared member, and the caption import code probably calls it too. Leaving its signature and its own decision alone keeps this change local. The price is a repeated hash lookup or two per import, which is tiny next to copying the library. In `projectsToSave` I also test the run by id before calling `indexOfProject`, because that answer makes the search unnecessary.

There is a limit to the gain. When the returned list stays shared, the next change to `m_projects` may have to detach if the writer still holds that list. That is the same cost as after a save with no import under way, and it disappears once the writer has let go. Signals do not change: when an import finishes or is cancelled, the restore step still calls `publishProjects` exactly when something was restored, and the new check only skips calls that would have returned false.

Tests should pin down the saved state in both situations: a plain media copy is stored with the status and error from before it, and a copy made during a caption run is stored as processing. Cancelling an import, a failed import and ending the store halfway deserve the same two checks. For the copying itself, a test could hold a copy of `projects()` across a failed import during a run and compare `constData()` afterwards, provided the failure path probably changes nothing else in the list; that still has to be checked.

@@ -10,6 +10,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumaro {
+
+namespace {
+
+// Whether project i (-1: none) shows as processing for an import alone, not for a run of its
+// captions. Asked before the project is written: a list that is shared, with a save under way for
+// one, copies every project at the first access that could change it.
+template <typename Runs>
+bool shownByImportOnly(const QList<ClipProject>& projects, qsizetype i, const Runs& runs)
+{
+    if (i < 0)
+        return false;
+    const ClipProject& p = projects.at(i);
+    return p.processStatus == ProcessStatus::processing && !runs.contains(p.id);
+}
+
+} // namespace
 
 struct ProjectStore::MediaCopyOutcome {
     std::optional<ImportedFileRecord> copy;
@@ -79,7 +95,7 @@
     m_mediaImports.erase(it);
     import.watcher->deleteLater();
     const qsizetype i = indexOfProject(id);
-    if (i >= 0 && restoreStateBeforeImport(m_projects[i], import))
+    if (shownByImportOnly(m_projects, i, m_processingRuns) && restoreStateBeforeImport(m_projects[i], import))
         publishProjects();
     if (!outcome.copy) {
         failImport(id, &ClipProject::mediaFilePath, outcome.failure);
@@ -123,7 +139,7 @@
     else
         connect(watcher, &QFutureWatcher<MediaCopyOutcome>::finished, this, dropCopy);
     const qsizetype i = indexOfProject(id);
-    if (i >= 0 && restoreStateBeforeImport(m_projects[i], import))
+    if (shownByImportOnly(m_projects, i, m_processingRuns) && restoreStateBeforeImport(m_projects[i], import))
         publishProjects();
 }
 
@@ -148,7 +164,7 @@
     for (auto it = imports.cbegin(); it != imports.cend(); ++it) {
         discard(it->watcher, it.key());
         const qsizetype i = indexOfProject(it.key());
-        if (i >= 0)
+        if (shownByImportOnly(m_projects, i, m_processingRuns))
             restoreStateBeforeImport(m_projects[i], *it);
     }
 }
@@ -190,8 +206,14 @@
     QList<ClipProject> list = m_projects;
     const auto restore = [&](const auto& imports) {
         for (auto it = imports.cbegin(); it != imports.cend(); ++it) {
+            // A project whose captions are being processed is saved as it is; its id tells that
+            // without a search through the library.
+            if (m_processingRuns.contains(it.key()))
+                continue;
             const qsizetype i = indexOfProject(it.key());
-            if (i >= 0)
+            // `list` shares the store's projects until list[i] is taken, which copies them all: only
+            // for a project that has a state to put back.
+            if (shownByImportOnly(list, i, m_processingRuns))
                 restoreStateBeforeImport(list[i], *it);
         }
     };
